The adapter tests that call process() only ever hand over 32-bit buffers, although a VST3 host may also choose 64-bit samples and the plug-in has a separate processing entry for them. A fault on the 64-bit side would pass unnoticed. The checks on connected channels, on every host call reaching the plug-in once, and on audio and main thread calls running together should hold in both sample sizes. A further check should confirm that the same input gives the same output in either size. The existing test names and their 32-bit checks must stay.

The helper struct Block builds one host block for these tests, and it is tied to single precision throughout. Its samples are vectors of float, its pointer arrays hold float pointers, both buses are filled through channelBuffers32, and symbolicSampleSize is fixed at kSample32. A test that uses Block therefore cannot present a 64-bit block to process(), whatever it wants to check.

The set-up side has the same limit, but only by habit. Prepare takes the sample size as its third argument, after the channel count and the maximum block, and defaults it to kSample32. The bus test and the host-call test call Prepare(2), and the concurrency test calls Prepare(12, 128), so all three negotiate 32-bit processing. The repeated setupProcessing call in the concurrency test names kSample32 directly as well.

This matters because the two sample sizes do not share their whole path. The plug-in declares ProcessBlockSingle for a host's own float buffers and ProcessBlock for double ones, and the processor base keeps separate AttachBuffers, ProcessBuffers and PassThroughBuffers overloads for each precision. Connection handling, clearing of surplus outputs and the host bypass could each go wrong in double precision while the float tests stay green.

I make the block helper a template over the sample type and rename it HostBlock. The type decides everything that has to agree: the storage, the pointer arrays, the union member that is filled and the value of symbolicSampleSize. A runtime flag would need both kinds of storage side by side, plus a choice at each access to in or out, and it would leave room for a block that declares one size and carries the other.

The union needs care. channelBuffers32 and channelBuffers64 share storage, but their pointer types differ, so one assignment cannot serve both. A small SetBuffers function picks the member with if constexpr, which discards the branch that would not compile for the other type. The plug-in's header already relies on is_always_lock_free, a C++17 feature, so if constexpr and is_same_v are within the language version in use.

For the tests themselves, I turn each of the three bodies into a function template and call it from two tests, one for float and one for double. GoogleTest's typed tests would also do this, but they change the reported names, and a filter somewhere may rest on the current ones. With plain tests, the existing names keep running the 32-bit checks, and the 64-bit runs get the same name with 64 at the end.

Inside each template, a local alias named Block stands for HostBlock of the chosen type. The lines that construct stereo, noInput, wide, flush and the audio thread's block then stay as they are. The alias also gives Prepare and ProcessSetup their sample size through Block::kSampleSize, so the set-up and the blocks cannot drift apart within a test. Where Prepare was called with one argument I now pass 256 explicitly, which is its default maximum block, because the sample size comes after it.

Two loops that read the outputs need more than the alias. The check on cleared channels iterates with float v, and so does the finiteness check. With double buffers that would convert each sample before it is tested. A leftover of 1e-60 in a surplus channel would become 0 as a float and pass as cleared, while as a double it differs from 0 and fails. In the other direction, a finite 1e39 would turn into infinity as a float. Both loops therefore iterate with T.

As a concrete case, Block stereo(2, 2, 64) today gives two channels of 64 floats, sets channelBuffers32 and declares symbolicSampleSize 0, the value of kSample32. In the float instantiation it gives exactly that again. In the double instantiation the same line gives two channels of 64 doubles, sets channelBuffers64 and declares 1, the value of kSample64. The checks that follow are the same: channels 0 and 1 connected on each side, the others not.

These three checks cover routing and safety, but none of them looks at the sound. The plug-in's header says that the outputs are the same numbers in either precision, which is a promise worth pinning. So I add a test that prepares one instance in each size, feeds both the same float sine, widened to double for the second, and compares the outputs sample by sample. Because the input is computed once as a float, both instances start from identical numbers.

That comparison would mean little if it stopped before the signal comes out. The limiter delays its output by its look-ahead, so the first samples are probably all zero in both instances. I take the number of blocks from getLatencySamples, divided by 128, plus 20. If the latency is 2440 samples, the shortest look-ahead in the header, that is 19 plus 20, or 39 blocks and 4992 frames, so roughly half of the compared frames lie beyond the delay. A final check that the peak is above zero guards against comparing silence with silence.

I compare with ASSERT_FLOAT_EQ after converting the double sample to float. That accepts a difference of a few units in the last place, which is tighter than any audible difference and does not depend on the last bit of rounding. An exact comparison would probably hold too, going by the header, but the looser form still catches a wrong gain, a shifted delay or swapped channels. ASSERT rather than EXPECT stops at the first mismatch instead of printing thousands.

The concurrency check gains most from the second run. The audio thread writes into double buffers while the main thread edits, restores and re-prepares, and the repeated set-up asks for the same sample size as the blocks. A set-up left at kSample32 would make the double run test a mismatch between set-up and blocks, which is a different subject. The cost is a second run of that loop, which I accept because a data race in the double path would otherwise never be exercised here.

Two includes go with this: type_traits for is_same_v, and algorithm for std::max, which also covers the std::fill already used on the wide block. I expect the 64-bit checks to pass with the program as it stands, since the adapter's interface offers the sample size and the processor base describes the double path in full. Whether setupProcessing accepts kSample64 is still to be confirmed by running them, and ASSERT_TRUE on Prepare reports it at once if it does not.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Halvorine.h"
@@ -17,27 +19,39 @@
 
 namespace
 {
-// One host block of nIn / nOut channels (nIn 0: no input bus).
-struct Block
-{
-  Block(int nIn, int nOut, int frames)
-      : in(size_t(nIn), std::vector<float>(size_t(frames), 0.f)), out(size_t(nOut), std::vector<float>(size_t(frames)))
+// One host block of nIn / nOut channels (nIn 0: no input bus) in the sample
+// size of T, float or double.
+template <class T>
+struct HostBlock
+{
+  static constexpr vst3::int32 kSampleSize = std::is_same_v<T, double> ? kSample64 : kSample32;
+
+  HostBlock(int nIn, int nOut, int frames)
+      : in(size_t(nIn), std::vector<T>(size_t(frames), T(0))), out(size_t(nOut), std::vector<T>(size_t(frames)))
   {
     for (auto& c : in) inPtrs.push_back(c.data());
     for (auto& c : out) outPtrs.push_back(c.data());
     inBus.numChannels = nIn;
-    inBus.channelBuffers32 = inPtrs.data();
+    SetBuffers(inBus, inPtrs);
     outBus.numChannels = nOut;
-    outBus.channelBuffers32 = outPtrs.data();
-    data.symbolicSampleSize = kSample32;
+    SetBuffers(outBus, outPtrs);
+    data.symbolicSampleSize = kSampleSize;
     data.numSamples = frames;
     data.numInputs = nIn > 0 ? 1 : 0;
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
   }
-  std::vector<std::vector<float>> in, out;
-  std::vector<float*> inPtrs, outPtrs;
+  // The bus's pointer to the channel array is typed by the sample size.
+  static void SetBuffers(AudioBusBuffers& bus, std::vector<T*>& ptrs)
+  {
+    if constexpr (std::is_same_v<T, double>)
+      bus.channelBuffers64 = ptrs.data();
+    else
+      bus.channelBuffers32 = ptrs.data();
+  }
+  std::vector<std::vector<T>> in, out;
+  std::vector<T*> inPtrs, outPtrs;
   AudioBusBuffers inBus{}, outBus{};
   ProcessData data{};
 };
@@ -76,10 +90,12 @@
   EXPECT_DOUBLE_EQ(plug.getParamNormalized(4), 1.0);
 }
 
-TEST(VST3AdapterBuses, ConnectedChannelsFollowTheHostBuses)
-{
-  VST3Instance inst;
-  ASSERT_TRUE(inst.Prepare(2));
+template <class T>
+static void CheckConnectedChannels()
+{
+  using Block = HostBlock<T>;
+  VST3Instance inst;
+  ASSERT_TRUE(inst.Prepare(2, 256, Block::kSampleSize));
   Block stereo(2, 2, 64);
   ASSERT_EQ(inst.plug->process(stereo.data), kResultOk);
   for (int c = 0; c < kMaxNChannels; ++c)
@@ -98,15 +114,20 @@
   ASSERT_EQ(inst.plug->process(wide.data), kResultOk);
   EXPECT_EQ(inst.plug->NChannelsConnected(::kOutput), kMaxNChannels);
   for (int c = kMaxNChannels; c < 14; ++c)
-    for (float v : wide.out[size_t(c)]) ASSERT_EQ(v, 0.f);
-}
+    for (T v : wide.out[size_t(c)]) ASSERT_EQ(v, T(0));
+}
+
+TEST(VST3AdapterBuses, ConnectedChannelsFollowTheHostBuses) { CheckConnectedChannels<float>(); }
+TEST(VST3AdapterBuses, ConnectedChannelsFollowTheHostBuses64) { CheckConnectedChannels<double>(); }
 
 // Every host call reaches the plug-in once, the parameter flush of no
 // samples too; a host-bypassed call does not.
-TEST(VST3AdapterBlocks, EveryHostCallReachesThePlugInOnce)
-{
-  VST3Instance inst;
-  ASSERT_TRUE(inst.Prepare(2));
+template <class T>
+static void CheckHostCallsReachThePlugIn()
+{
+  using Block = HostBlock<T>;
+  VST3Instance inst;
+  ASSERT_TRUE(inst.Prepare(2, 256, Block::kSampleSize));
   auto& plug = static_cast<Halvorine&>(*inst.plug);
   Block flush(2, 2, 0);
   flush.data.inputs = flush.data.outputs = nullptr;
@@ -125,13 +146,51 @@
   EXPECT_FALSE(plug.mMetersReady.load());
 }
 
+TEST(VST3AdapterBlocks, EveryHostCallReachesThePlugInOnce) { CheckHostCallsReachThePlugIn<float>(); }
+TEST(VST3AdapterBlocks, EveryHostCallReachesThePlugInOnce64) { CheckHostCallsReachThePlugIn<double>(); }
+
+// The same input gives the same output in either sample size.
+TEST(VST3AdapterBlocks, BothSampleSizesGiveTheSameOutput)
+{
+  VST3Instance inst32, inst64;
+  ASSERT_TRUE(inst32.Prepare(2, 128, kSample32));
+  ASSERT_TRUE(inst64.Prepare(2, 128, kSample64));
+  HostBlock<float> block32(2, 2, 128);
+  HostBlock<double> block64(2, 2, 128);
+  // Well past the latency, so that more than the leading silence is compared.
+  const int nBlocks = int(inst32.plug->getLatencySamples()) / 128 + 20;
+  float peak = 0.f;
+  for (int n = 0; n < nBlocks; ++n)
+  {
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 128; ++i)
+      {
+        const float x = 2.f * std::sin(0.01f * float(n * 128 + i + c));
+        block32.in[size_t(c)][size_t(i)] = x;
+        block64.in[size_t(c)][size_t(i)] = double(x);
+      }
+    ASSERT_EQ(inst32.plug->process(block32.data), kResultOk);
+    ASSERT_EQ(inst64.plug->process(block64.data), kResultOk);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 128; ++i)
+      {
+        const float v = block32.out[size_t(c)][size_t(i)];
+        ASSERT_FLOAT_EQ(float(block64.out[size_t(c)][size_t(i)]), v) << "channel " << c << " frame " << n * 128 + i;
+        peak = std::max(peak, std::fabs(v));
+      }
+  }
+  EXPECT_GT(peak, 0.f);
+}
+
 // The audio thread processes with parameter changes while the main thread
 // edits, restores, saves and re-prepares. Each call either goes through or is
 // refused; the output stays finite.
-TEST(VST3AdapterConcurrency, AudioAndMainThreadCalls)
-{
-  VST3Instance inst;
-  ASSERT_TRUE(inst.Prepare(12, 128));
+template <class T>
+static void CheckAudioAndMainThreadCalls()
+{
+  using Block = HostBlock<T>;
+  VST3Instance inst;
+  ASSERT_TRUE(inst.Prepare(12, 128, Block::kSampleSize));
   IPlugVST3& plug = *inst.plug;
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
@@ -152,7 +211,7 @@
       if (r != kResultOk && r != kResultFalse) nonFinite.store(true);
       blocks.fetch_add(1);
       for (auto& c : block.out)
-        for (float v : c)
+        for (T v : c)
           if (!std::isfinite(v)) nonFinite.store(true);
     }
   });
@@ -176,7 +235,7 @@
     }
     if (i % 50 == 0)
     {
-      ProcessSetup setup{kRealtime, kSample32, 128, 48000.0};
+      ProcessSetup setup{kRealtime, Block::kSampleSize, 128, 48000.0};
       const tresult r = plug.setupProcessing(setup);
       EXPECT_TRUE(r == kResultOk || r == kResultFalse) << r;
     }
@@ -185,3 +244,6 @@
   audio.join();
   EXPECT_FALSE(nonFinite.load());
 }
+
+TEST(VST3AdapterConcurrency, AudioAndMainThreadCalls) { CheckAudioAndMainThreadCalls<float>(); }
+TEST(VST3AdapterConcurrency, AudioAndMainThreadCalls64) { CheckAudioAndMainThreadCalls<double>(); }
